The text benchmark, BM_StateFrameTextToProviders, only ever measures a single connected arm, although the socket benchmark covers one and two. So the cost per frame with a second arm published, and with a second coordinator attached, has no figure beside a bare parse.

Run it for one and for two arms, with and without the log observers, and set the arms up as the socket benchmark does. An iteration should give every arm one frame, while the counters stay per frame. A frame missing on either arm must fail the run. Run names gain an "arms" value.

BM_StateFrameTextToProviders builds one BenchArm for ArmSlot::left, one TextLink and one ArmCommandCoordinator, and its only argument is "observers". Whatever it reports therefore describes an application with a single connected arm. The header comment promises one and two connected arms for the socket benchmark only, so the text path, which is the one set beside a bare parse, has no two-arm figure.

That matters because the state a frame passes through is organised per arm. connectedArmsProvider, connectedArmInstancesProvider and communicatorByArmIdProvider hold maps with one entry per arm, and the provider writes behind an accepted frame probably work on similar maps. A second entry, a second link being followed and a second coordinator are the situation in which the cost per frame could grow, and today a regression there would show only in the socket figure, mixed with network work.

The function's structure is what prevents this. The pool of texts, the UTF-8 copies, seq and both time sums are plain local variables, so they can serve one arm only. The frames are built from one serial and one bridge connection id, and the final check compares one arm's accepted number with seq - texts.size(). Running the same body for two arms needs each of these values once per arm.

I therefore gather them in a small struct, TextArm, which holds the connection, the link, the two pools, seq and the two sums. Its deliverNext does what the loop body does now: it refills when the pool is empty, takes a text and its bytes, times the bare parse, times the delivery including sendPostedEvents, and returns the delivery's nanoseconds. The order of the clock readings stays as it is, so the measured section for a single arm is still the link's receive followed by the posted events.

I considered keeping one frame per iteration and alternating the arms between iterations. The difficulty is a run of a single iteration, which the benchmark library may use while it looks for a suitable count. The second arm would then have received nothing, its status would probably not exist yet, and the final check would report a lost frame that was never sent. One frame for every arm in each iteration avoids this, and it guarantees that both arms have received the same number of frames at the end.

The consequence is that the iteration time means something slightly different with two arms: it is the sum of two deliveries. For one arm it remains the time of one frame. The counters have to stay per frame to be comparable across the runs, so frames becomes the iterations times armCount. I state this in the comment above the benchmark, because a reader who compares the time column for one and two arms would otherwise take a doubling for a regression.

Some assumed numbers show the difference. Suppose a run has 300 iterations with two arms, and the deliveries of the left arm sum to 6,000,000 ns and those of the right arm to 9,000,000 ns. The total is 15,000,000 ns over 600 frames, so text_to_providers_us is 25, while the mean iteration time is 50 µs. If frames stayed equal to state.iterations(), the counter would say 50 and would look twice as expensive as it is. The ratio does not depend on the frame count, because both sums cover the same frames.

The sequence numbers need the same care. Each arm numbers its frames from 1 by itself, as the single arm does now. After 300 iterations each arm has built two pools of 256, so its seq is 512 and 212 texts remain, which makes deliveredSeq 300. With one shared counter the second arm's pool would start at 257, and the subtraction would no longer give the number of frames that arm received. With a single arm and 300 iterations the present code also arrives at 512, 212 and 300, so that case gives the same expectation.

The check itself moves into a loop over the arms and keeps its error text. One arm falling behind is enough to skip the run with an error, even when the other one is complete. Without that, a fan-out that served only one of the two links would report an attractively low cost per frame.

For publishing I want the existing publish function rather than a second loop of hand-written container.set calls. It takes a BenchArm today, whose link is a WsCommunicator, and that is the only reason the text benchmark repeats its lines. Passing the connection and a RobotCommunicator pointer lets both benchmarks call it. The socket benchmark hands over the same connection and the same link address as before.

This has one side effect on the one-arm runs: publish also sets communicatorBySlotProvider and communicatorProvider, which the text benchmark leaves alone today. Both writes happen before the measured loop, and the socket benchmark already works with them set. Whether the fan-out does any extra work per frame because of them still has to be checked by comparing the one-arm figures once before and after. Even if it does, the new setup is closer to that of the socket benchmark, which is the aim.

Lifetimes limit how the arms are stored. TextLink is a QObject and cannot be moved, and the container and the coordinator keep its address, so the vector holds each TextArm through a unique_ptr. The coordinators live in a vector of their own that is created after the fan-out's subscription, as the single coordinator is now. That keeps both the order in which the link gains its readers and the order of destruction.

TextLink reports one constant address as the source of every frame. With two arms, both would appear to the transport diagnostics as the same link, and the fault observer is handed the endpoint of each state frame. Two real controllers have distinct addresses, so I give each link its own port, 1 for the left arm and 2 for the right. The one-arm case keeps port 1, and nothing is opened on either port.

This is a benchmark, so what guards it is its own check rather than a separate test. The four combinations of observers 0 or 1 and arms 1 or 2 should each finish without the error and report the same three counters. The run names now contain the arms value after the observers value, so any saved filter or baseline that uses the full old name has to be adapted.

@@ -2,7 +2,8 @@
 // over loopback, the state fan-out of the published arms and every provider write of an accepted
 // frame, for one and for two connected arms. Counted per frame. And one frame from the link's text to
 // the providers and the arm's coordinator, beside a bare parse of the same text in the same run, with
-// and without the transport diagnostics and the log observers the application attaches. Run the
+// and without the transport diagnostics and the log observers the application attaches, and again for
+// one and for two connected arms. Run the
 // release build: build/release/bench/robot_state_fan_out_bench --benchmark_repetitions=5
 #include "common/arm_state_frame_text.h"
 #include "common/qt_benchmark_main.h"
@@ -62,12 +63,10 @@
     return ArmConnection(fields);
 }
 
-void publish(ProviderContainer &container, const BenchArm &arm)
-{
-    const ArmConnection &connection = arm.connection;
-    // The container gets a bare pointer and does not own the link. Moving the BenchArm into a
-    // vector later leaves the link itself at the same address.
-    RobotCommunicator *link = arm.link.get();
+// The container gets a bare pointer and does not own the link, so the link must stay at the same
+// address once it is published.
+void publish(ProviderContainer &container, const ArmConnection &connection, RobotCommunicator *link)
+{
     // The arm published last becomes the active one; with two arms that is the right one.
     container.set(activeArmSlotProvider, connection.slot());
     // Each map is read, extended and written back, so publishing a second arm keeps the first. The
@@ -120,7 +119,8 @@
         }
         // Arms connect one after another, so the newest connection belongs to this arm.
         arm.peer = pending.back();
-        publish(container, arm);
+        // Moving the BenchArm into the vector below leaves the link itself at the same address.
+        publish(container, arm.connection, arm.link.get());
         arms.push_back(std::move(arm));
     }
     // The callback has nothing to do; listening is what brings the fan-out into play here.
@@ -174,6 +174,9 @@
     using RobotCommunicator::initialize;
     using RobotCommunicator::startHeartbeat;
 
+    // The port tells the links of two arms apart; nothing is ever opened on it.
+    explicit TextLink(int port) : kLink(QStringLiteral("ws://127.0.0.1:%1").arg(port)) {}
+
     // The sending and lifecycle calls complete at once and do nothing, so no network work enters
     // the measured path.
     QCoro::Task<void> sendRawText(const QString &) override { co_return; }
@@ -188,7 +191,7 @@
     void receive(const QString &text) { deliverFrame(text, kLink); }
 
 private:
-    const QUrl kLink{QStringLiteral("ws://127.0.0.1:1")};
+    const QUrl kLink;
 };
 
 double nanosSince(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
@@ -196,54 +199,21 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
 }
 
-// Per frame: a bare QJsonDocument::fromJson of the frame's UTF-8 text, then the same text through the
-// link to the state providers and the coordinator (and, with observers, the transport event to the
-// fault and command log observers). Only the second part is the benchmark's time; the counters give
-// both and their ratio.
-void BM_StateFrameTextToProviders(benchmark::State &state)
-{
-    const bool observed = state.range(0) != 0;
-    ProviderContainer container;
-    // Has no link of its own, so the TextLink is entered in the container by hand below instead of
-    // through publish.
-    BenchArm arm{connectionFor(ArmSlot::left), nullptr, nullptr};
-    TextLink link;
-    const ArmConnection &connection = arm.connection;
-    container.set(activeArmSlotProvider, connection.slot());
-    container.set(connectedArmsProvider, container.read(connectedArmsProvider).with(connection.slot(), connection));
-    container.set(connectedArmInstancesProvider,
-                  container.read(connectedArmInstancesProvider).with(connection.armId(), connection));
-    container.set(activeArmIdProvider, std::optional<QString>(connection.armId()));
-    container.set(communicatorByArmIdProvider,
-                  container.read(communicatorByArmIdProvider).with(connection.armId(), &link));
-    const ProviderSubscription fanOut = container.listen(robotStateListenerProvider, [](int) {});
-    // Attached to the same link as the fan-out, so each frame's time includes the coordinator's
-    // share.
-    ArmCommandCoordinator coordinator(&link, connection, [] { return true; });
-    std::unique_ptr<AppLogObserver> faults;
-    std::unique_ptr<AppLogObserver> commands;
-    if (observed) {
-        // Discards every entry, which leaves the observers' own work as the added cost, without
-        // any output.
-        const AppLogObserverCallback ignore = [](AppLogLevel, const QString &, const AppLogDetailsInput &) {};
-        faults = std::make_unique<AppFaultLogObserver>(ignore);
-        commands = std::make_unique<AppCommandLogObserver>(ignore);
-    }
-
-    constexpr int kPool = 256;
-    QStringList texts;
-    QList<QByteArray> utf8;
-    qint64 seq = 0;
-    double bareNanos = 0;
-    double pathNanos = 0;
-    for (auto _ : state) {
-        // Refilling needs no pause of the clock, because only the time passed to SetIterationTime
-        // counts.
+// One arm of the text benchmark: its link, the frames still to be handed to it and the time the earlier
+// ones took. It is never moved, as the container and the coordinator keep the address of its link.
+struct TextArm {
+    static constexpr int kPool = 256;
+
+    TextArm(ArmSlot slot, int port) : connection(connectionFor(slot)), link(port) {}
+
+    // Parses the next frame on its own and then delivers it; returns the nanoseconds of the delivery
+    // alone.
+    double deliverNext()
+    {
         if (texts.isEmpty()) {
             for (int index = 0; index < kPool; ++index) {
-                // Built from the highest number down, since takeLast removes from the end: the
-                // first pool is stored as 256 to 1 and handed out as 1 to 256. The frames thus
-                // arrive in rising order.
+                // Built from the highest number down, since takeLast removes from the end: the first
+                // pool is stored as 256 to 1 and handed out in rising order, as 1 to 256.
                 texts << armStateFrameText(connection.serial(), connection.bridgeConnectionId(), seq + kPool - index);
                 // Converted ahead of time, so the bare parse is not charged for the conversion.
                 // Both lists must stay in step.
@@ -262,30 +232,96 @@
         QCoreApplication::sendPostedEvents();
         const auto delivered = std::chrono::steady_clock::now();
         bareNanos += nanosSince(start, parsed);
-        pathNanos += nanosSince(parsed, delivered);
-        // Manual time is given in seconds. It leaves out the bare parse, which is summed
+        const double nanos = nanosSince(parsed, delivered);
+        pathNanos += nanos;
+        return nanos;
+    }
+
+    // The number of the last frame delivered: the highest one built, less those still waiting.
+    qint64 deliveredSeq() const { return seq - texts.size(); }
+
+    ArmConnection connection;
+    TextLink link;
+    QStringList texts;
+    QList<QByteArray> utf8;
+    qint64 seq = 0;
+    double bareNanos = 0;
+    double pathNanos = 0;
+};
+
+// Per frame: a bare QJsonDocument::fromJson of the frame's UTF-8 text, then the same text through the
+// link to the state providers and the coordinator (and, with observers, the transport event to the
+// fault and command log observers). Only the second part is the benchmark's time; the counters give
+// both and their ratio. An iteration gives every arm one frame, so with two arms its time is that of
+// two frames, while the counters are always per frame.
+void BM_StateFrameTextToProviders(benchmark::State &state)
+{
+    const bool observed = state.range(0) != 0;
+    ProviderContainer container;
+    const int armCount = int(state.range(1));
+    // Published as in the socket benchmark, with a TextLink in place of the real link.
+    std::vector<std::unique_ptr<TextArm>> arms;
+    for (int index = 0; index < armCount; ++index) {
+        arms.push_back(std::make_unique<TextArm>(index == 0 ? ArmSlot::left : ArmSlot::right, index + 1));
+        publish(container, arms.back()->connection, &arms.back()->link);
+    }
+    const ProviderSubscription fanOut = container.listen(robotStateListenerProvider, [](int) {});
+    // One per arm, attached to the same link as the fan-out, so each frame's time includes the share
+    // of its arm's coordinator.
+    std::vector<std::unique_ptr<ArmCommandCoordinator>> coordinators;
+    for (const std::unique_ptr<TextArm> &arm : arms) {
+        coordinators.push_back(
+            std::make_unique<ArmCommandCoordinator>(&arm->link, arm->connection, [] { return true; }));
+    }
+    std::unique_ptr<AppLogObserver> faults;
+    std::unique_ptr<AppLogObserver> commands;
+    if (observed) {
+        // Discards every entry, which leaves the observers' own work as the added cost, without
+        // any output.
+        const AppLogObserverCallback ignore = [](AppLogLevel, const QString &, const AppLogDetailsInput &) {};
+        faults = std::make_unique<AppFaultLogObserver>(ignore);
+        commands = std::make_unique<AppCommandLogObserver>(ignore);
+    }
+
+    for (auto _ : state) {
+        // Refilling a pool needs no pause of the clock, because only the time passed to
+        // SetIterationTime counts.
+        double roundNanos = 0;
+        for (const std::unique_ptr<TextArm> &arm : arms) {
+            roundNanos += arm->deliverNext();
+        }
+        // Manual time is given in seconds. It leaves out the bare parses, which each arm sums
         // separately for the counters.
-        state.SetIterationTime(nanosSince(parsed, delivered) / 1e9);
-    }
-    // The last accepted number must equal the number of frames sent. After 300 frames, two pools
-    // have brought seq to 512 and 212 texts remain, so 300 is expected. A lower number would mean
-    // that the path had been timed without its full work.
-    if (acceptedSeq(container, connection.armId()) != seq - texts.size()) {
-        state.SkipWithError("a frame did not reach the providers");
-        return;
-    }
-    const double frames = double(state.iterations());
+        state.SetIterationTime(roundNanos / 1e9);
+    }
+    double bareNanos = 0;
+    double pathNanos = 0;
+    for (const std::unique_ptr<TextArm> &arm : arms) {
+        // The last accepted number must equal the number of frames sent to this arm. After 300
+        // frames, two pools have brought its seq to 512 and 212 texts remain, so 300 is expected. A
+        // lower number would mean that the path had been timed without its full work.
+        if (acceptedSeq(container, arm->connection.armId()) != arm->deliveredSeq()) {
+            state.SkipWithError("a frame did not reach the providers");
+            return;
+        }
+        bareNanos += arm->bareNanos;
+        pathNanos += arm->pathNanos;
+    }
+    const double frames = double(state.iterations()) * armCount;
     // Nanoseconds in total, divided by the frames and then by 1000, give microseconds per frame.
     state.counters["bare_parse_us"] = bareNanos / frames / 1000;
     state.counters["text_to_providers_us"] = pathNanos / frames / 1000;
     // Both sums cover the same frames, so the count cancels out.
     state.counters["ratio"] = pathNanos / bareNanos;
 }
-// The argument 0 runs without the log observers and 1 with them.
+// The first argument is 0 without the log observers and 1 with them; the second is the number of
+// connected arms.
 BENCHMARK(BM_StateFrameTextToProviders)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("observers")
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->ArgNames({"observers", "arms"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
